The image list tests own several GDI bitmaps: the pictures they create and add to the list, and the colour and mask bitmaps that GetIconInfo hands over. Each one is freed by a DeleteObject call written by hand after its last use. When images.Add throws, that call is skipped and the bitmap leaks into the rest of the test process. Please tie the release of these bitmaps to scope, so that they are freed however the scope is left. Added pictures must still be gone before the list is examined, and every existing check must stay.

These tests handle raw HBITMAP values in the old Win32 manner: create or receive a handle, use it, then call DeleteObject. That happens in IconPixelAt for info.hbmColor and info.hbmMask, in the loop over the test colours, in the test with the 32 x 16 bitmap, and in the test that calls Clear. Ownership is visible only through the position of the DeleteObject call, so a reader has to pair each handle with its release by eye.

The weakness is that images.Add reports failure by throwing. The wide-picture test relies on this itself, because it passes nullptr and expects FailureNumber to give 481. In all three tests that add pictures, Add stands between the creation of the bitmap and its DeleteObject, so an unexpected failure there jumps over the release. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, with the GDI object still allocated in the process.

Take the first loop with RGB(200, 0, 0). HalfMagenta returns a bitmap, and if Add throws for it, the present lines never reach DeleteObject(picture), so one bitmap leaks. With a scoped owner, unwinding out of the loop body destroys picture, which deletes the bitmap before the exception reaches GoogleTest. When Add succeeds, both forms delete the bitmap at the end of the same iteration, so the red and the blue picture are each gone before Count is compared with 2.

The standard tool for this is std::unique_ptr with a custom deleter. HBITMAP is already a pointer-like handle, so the deleter declares it as its pointer type and calls DeleteObject. The resulting OwnedBitmap holds the handle directly, and get() gives back exactly the HBITMAP that Add and PixelOf receive today. This needs the memory header and a few lines near the top, and no other file has to change. The product code probably has an owning type for the bitmaps it hands out, but whether that type can adopt a raw handle would still have to be checked, and a local alias keeps the test independent of it.

I considered wrapping each Add in try and catch, or moving the creation and deletion into a helper that takes the colour. The first adds more manual cleanup to code whose problem is manual cleanup. The second fits the two tests that use HalfMagenta, but neither the wide bitmap nor the pair that comes from GetIconInfo. A single owning type covers all of these places with the same meaning.

The time of deletion matters as much as the fact of it. The library documents that Add stores a copy of the picture, and these tests delete the source before they look at the list. If the owner simply lived until the end of the test, the source bitmap would still exist while Count and Clear run, and a list that wrongly kept the caller's handle would have an easier time. So in the wide-picture test and the Clear test I put the owner in its own block, which closes right after the last Add. In the loop, the body of the loop already is that block.

The block in the wide-picture test also contains the screen DC, because the DC serves only to create the bitmap. I leave its GetDC and ReleaseDC pair as it is: only CreateCompatibleBitmap stands between the two calls, and it reports failure with a null handle instead of an exception. A second owning type for that one pair would add code without closing a gap.

In IconPixelAt the local pixel exists so that the values are read before the two DeleteObject calls. With owners named colour and mask, the function can return the aggregate directly, since the return value is built before the locals are destroyed. For an icon whose mask is black at the requested point, both forms give transparent as false; for a white mask pixel, both give true. The comment there says that the bitmaps are deleted after reading, so I reword it to say that they get owners at once.

GetIconInfo can also fail. EXPECT_TRUE records the failure but does not leave the function, and info starts zeroed, so both handles are probably still null at that point. Today DeleteObject is then called with null, which merely returns FALSE. A unique_ptr that holds null does not call its deleter at all, so the failure path stays harmless, and PixelOf still receives the same null handles as before.

No new test case is needed, because the behaviour under test does not change. The existing assertions keep pinning what matters: two images after the loop, one image after the wide bitmap, failure 481 for a null picture, and zero images after Clear. I declare every owner const, so that a later change cannot release or reset the handle halfway through a scope without first removing that word.

@@ -6,6 +6,8 @@
 #include "failure.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace instalio;
 using namespace instalio::test;
@@ -16,22 +18,28 @@
 // transparent there.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// A bitmap that belongs to the test: it is deleted at the end of its scope, also when a call in
+// between throws.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // The pixels of an icon's colour and mask bitmaps at (x, y): the mask is set where the icon is
 // transparent.
 struct IconPixel {
     COLORREF colour;
     bool transparent;
 };
-// GetIconInfo gives the icon's colour and mask bitmaps to the caller, so both are deleted here
-// after reading; a mask pixel that is not black counts as transparent.
+// GetIconInfo gives the icon's colour and mask bitmaps to the caller, so both get an owner here
+// at once; a mask pixel that is not black counts as transparent.
 IconPixel IconPixelAt(HICON icon, int x, int y) {
     ICONINFO info = {};
     EXPECT_TRUE(GetIconInfo(icon, &info));
-    IconPixel pixel = {PixelOf(info.hbmColor, x, y),
-                       test::PixelOf(info.hbmMask, x, y) != RGB(0, 0, 0)};
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    return pixel;
+    const OwnedBitmap colour(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
+    return {PixelOf(colour.get(), x, y), test::PixelOf(mask.get(), x, y) != RGB(0, 0, 0)};
 }
 
 // Members are built in declaration order, so the window registers the library before the ImageList
@@ -45,9 +53,8 @@
 TEST_F(Images, PicturesComeBackAsAddedAndIconsAreTransparentWhereTheMaskColourWas) {
     const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 0, 200)};
     for (COLORREF colour : colours) {
-        HBITMAP picture = HalfMagenta(colour);
-        images.Add(picture);
-        DeleteObject(picture);
+        const OwnedBitmap picture(HalfMagenta(colour));
+        images.Add(picture.get());
     }
     ASSERT_EQ(images.Count(), 2);
     // The images are numbered from 1, so image i was made from colours[i - 1].
@@ -74,11 +81,13 @@
 }
 
 TEST_F(Images, APictureOfAnotherSizeIsOneImage) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP wide = CreateCompatibleBitmap(screen, 32, 16);
-    ReleaseDC(nullptr, screen);
-    images.Add(wide);
-    DeleteObject(wide);
+    // The block ends before the list is examined: the list has to do without the added bitmap.
+    {
+        HDC screen = GetDC(nullptr);
+        const OwnedBitmap wide(CreateCompatibleBitmap(screen, 32, 16));
+        ReleaseDC(nullptr, screen);
+        images.Add(wide.get());
+    }
     EXPECT_EQ(images.Count(), 1);
     // Adding a null picture fails with 481 and leaves the count unchanged.
     EXPECT_EQ(FailureNumber([&] { images.Add(nullptr); }), 481);
@@ -86,10 +95,12 @@
 }
 
 TEST_F(Images, ClearAndIndexesOutOfRange) {
-    HBITMAP picture = HalfMagenta(RGB(0, 200, 0));
-    images.Add(picture);
-    images.Add(picture);
-    DeleteObject(picture);
+    // The added bitmap is gone before the list is cleared.
+    {
+        const OwnedBitmap picture(HalfMagenta(RGB(0, 200, 0)));
+        images.Add(picture.get());
+        images.Add(picture.get());
+    }
     images.Clear();
     EXPECT_EQ(images.Count(), 0);
     images.Clear(); // an empty list stays empty
